The message icon scan takes icon numbers from file names too loosely. A name with no digits after its four-character prefix counts as icon 0, so a file such as iconbar.png can replace the real icon 0, and icon12b.png can replace icon 12. When several files claim one number, each is loaded and the losers are thrown away. A name should supply an icon only when its prefix is followed by a complete number and then a dot, both in the icon list and in the folder search. For each number, load the last file found, and try earlier ones only if it fails.

The scan has two sources of names. If the list file opens, its lines are the names. Otherwise two wildcard searches supply them, icon???.png and icon????.png. Both sources turn a name into a number with LeadingNumber, collect path and number pairs, and then load every pair in order.

The weak point is LeadingNumber. It stops at the first character that is not a digit and returns what it has so far, which is 0 when there were no digits at all. Its own comment says so. The caller therefore cannot tell icon000.png from a name that has no number, and the range check in the load loop does not help, because 0 is a valid icon number.

Take a folder that holds icon000.png and iconbar.png. The pattern icon???.png matches both, and LeadingNumber gives 0 for both. The four-digit search drops them because 0 is below 1000, but the first search has already added two pairs with number 0. The file search reports its entries sorted by name, so iconbar.png comes second. The load loop loads icon000.png, then loads iconbar.png, releases the first graph and stores the second. Every text that uses icon 0 then shows the wrong picture.

The same thing happens with trailing characters. For icon12b.png the digits 1 and 2 are read, the letter b ends the loop, and the result is 12. A backup copy with that name sorts after icon12.png and takes its place. In the list, a line icon00571.png is cut after four digits and becomes 57, although nothing in the name says 57.

The rule I want is stricter: after the prefix come one to limit digits, and the next character must be a dot. Anything else has no number, and that needs an answer distinct from 0. IconNumberOf returns NoIconNumber, which is -1, in those cases. With the folder above, iconbar.png gives -1 and icon000.png gives 0, so only icon000.png remains for number 0. For icon12b.png the digits end at b instead of a dot, so it gives -1 as well, while icon12.png still gives 12.

One alternative is to keep LeadingNumber and filter names before calling it. That would mean a second walk over the same digits in both sources, and the two checks could drift apart. Another is tighter search patterns, but a wildcard ? cannot ask for a digit, and the list does not go through the search at all. Putting the whole rule in the function that reads the number covers both sources at once.

I do not compare the prefix itself. The present code skips four characters without looking at them. The searches already fix them to icon, and for the list I have no reason to reject a different prefix that works today. The names that lose their place in the list are those without digits, with more than four digits, or with something other than a dot after the number.

The four-digit search has one more condition that has to survive: numbers below 1000 are skipped, so icon0012.png adds nothing there. The boolean fourOnly expresses this, but the value 1000 sits inside the function. I pass the lowest accepted number instead, 0 for the first search and 1000 for the second. The list also passes 0, because icon0057.png is a valid line there and must keep giving 57. AddIconCandidate applies both conditions, so the list and the searches share one path into the collection.

The second half of the problem is that loading and choosing are mixed. With icon012.png and icon12.png in one folder, both names honestly say 12. The present loop creates a graph for the first, creates one for the second, and releases the first. The result is right, but the work on the first graph is wasted. I prefer to settle the candidates from the names alone and load afterwards.

A map from number to the paths found for it does this. The paths stay in the order in which they were found. LoadIcon walks them from the back and stops at the first one that does not return -1. That gives the same winner as today: now the last file that loads overwrites the others, and in the new order the last file that loads is simply reached first. If icon12.png is damaged and returns -1, icon012.png is tried next and used, as it is now. Keeping only the last path per number would be shorter, but it would lose that fallback.

Since each number receives at most one graph per scan, the code that releases a replaced graph is no longer needed. The range check against IconSlots can go too, because a number of at most four digits is between 0 and 9999 and NoIconNumber never enters the map. The handle list still grows only to the highest number that loads. One side effect deserves a mention: a damaged earlier file is no longer opened when a later one for the same number loads, so any message the loader may produce for it does not appear in that case.

The map visits numbers in ascending order, whereas the list is loaded in line order today. The table is indexed by number, so its contents do not depend on this, apart from the numeric values of the graph handles, which should not matter to anyone. The start-up wiring, the title bar and the test play services all call ScanIconFiles without arguments, and that signature stays as it is.

The list handling moves into ReadIconList and ListIconsFromText. ReadIconList returns false only when the file cannot be opened, because an empty or unreadable list must still suppress the folder search. The size limit stays, and so does the <= loop that reads a last line without LF. Carriage returns are removed from each line instead of from the whole text, which yields the same lines. The check for at least four characters becomes unnecessary, since a shorter line has no digit after the prefix and is rejected by IconNumberOf.

Tests should pin the naming rule in both sources: icon000.png beside iconbar.png keeps the size of icon000.png in entry 0, and icon12b.png beside icon12.png leaves entry 12 alone. A list with icon0057.png fills entry 57, while icon00571.png fills nothing. For shared numbers, icon12.png should win over icon012.png, and a damaged icon12.png should leave icon012.png in the table. It is also worth checking that an empty list file still produces no icons when the folder contains some.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "Library/Main/DoDada.h"
 #include "Library/Main/DxFile.h"
@@ -42,6 +43,13 @@
 constexpr int ListCount = 100;
 // Icon numbers 0 to 9999 have a width and height entry.
 constexpr int IconSlots = 10000;
+// An icon name is a four-character prefix, the number and the extension, as in "icon057.png".
+constexpr std::size_t IconPrefixLength = 4;
+// What IconNumberOf answers for a name that carries no icon number.
+constexpr int NoIconNumber = -1;
+
+// The files that carry each icon number, as paths in the order they were found.
+using IconCandidates = std::map<int, std::vector<std::string>>;
 
 struct FallbackRow {
     std::vector<const char*> faces;
@@ -69,19 +77,33 @@
     return nullptr;
 }
 
-// Leading decimal digits of up to `limit` characters from `at`; 0 when none.
-int LeadingNumber(const std::string& text, std::size_t at, std::size_t limit) {
+// The icon number in a name: one to `limit` digits that follow the prefix and end at a dot. Every
+// other name answers NoIconNumber, so "iconbar.png" does not pass for icon 0 and "icon12b.png" does
+// not pass for icon 12. The characters of the prefix are not compared.
+int IconNumberOf(const std::string& name, std::size_t limit) {
+    std::size_t at = IconPrefixLength;
     int value = 0;
-    for (std::size_t i = at; i < text.size() && i < at + limit; ++i) {
-        if (text[i] < '0' || text[i] > '9') break;
-        // Callers pass limits of 3 or 4, so the value stays at most 9999.
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-void ListIcons(const std::string& pattern, std::size_t digits, bool fourOnly,
-               std::vector<std::pair<std::string, int>>& pairs) {
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+        // A longer run of digits is refused, not cut short. Callers pass limits of 3 or 4, so the
+        // value stays at most 9999.
+        if (at - IconPrefixLength == limit) return NoIconNumber;
+        value = value * 10 + (name[at] - '0');
+        ++at;
+    }
+    const bool hasDigits = at > IconPrefixLength;
+    const bool endsAtDot = at < name.size() && name[at] == '.';
+    return hasDigits && endsAtDot ? value : NoIconNumber;
+}
+
+// Enters the file under its icon number; a name without one, or with one below `lowest`, is left out.
+void AddIconCandidate(const std::string& name, std::size_t digits, int lowest, IconCandidates& candidates) {
+    const int number = IconNumberOf(name, digits);
+    if (number == NoIconNumber || number < lowest) return;
+    candidates[number].push_back("BasicData\\" + name);
+}
+
+// Enters the files of the BasicData folder that match the pattern.
+void ListIcons(const std::string& pattern, std::size_t digits, int lowest, IconCandidates& candidates) {
     const std::u16string wide = Utf8ToUtf16String(DataFolder + "BasicData/" + pattern);
     Win32::WIN32_FIND_DATAW data{};
     Win32::HANDLE search = Win32::FindFirstFileW(reinterpret_cast<Win32::LPCWSTR>(wide.c_str()), &data);
@@ -89,13 +111,42 @@
     do {
         const std::string name = Utf16ToUtf8String(reinterpret_cast<const char16_t*>(data.cFileName));
         if (name == "." || name == "..") continue;
-        // The digits are read after the four-character name prefix. In the four-digit search,
-        // numbers below 1000 are skipped, so a name such as icon0012.png adds nothing.
-        const int number = LeadingNumber(name, 4, digits);
-        if (fourOnly && number < 1000) continue;
-        pairs.emplace_back("BasicData\\" + name, number);
+        AddIconCandidate(name, digits, lowest, candidates);
     } while (Win32::FindNextFileW(search, &data));
     Win32::FindClose(search);
+}
+
+// Reads the icon list into `text`. False only when there is no list to open; an empty or unreadable
+// list answers true with an empty text.
+bool ReadIconList(std::string& text) {
+    text.clear();
+    const std::string listPath = DataFolder + "BasicData\\EncodedIconList.xxxxx";
+    const int file = RaZod::OpenFileHandle(listPath.c_str(), 0);
+    if (file == 0) return false;
+    const std::int64_t size = RaZod::GetFileSizeByPath(listPath.c_str());
+    // Only a size between 1 byte and 1 GiB is read.
+    if (size > 0 && size < (std::int64_t{1} << 30)) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        const std::int64_t got = RaZod::ReadFileHandle(text.data(), text.size(), file);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    RaZod::CloseFileHandle(file);
+    return true;
+}
+
+// Enters the files that the icon list names, one on each line.
+void ListIconsFromText(const std::string& text, IconCandidates& candidates) {
+    std::size_t start = 0;
+    // Using <= reads a last line that has no LF; an empty trailing line carries no number.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        // Up to four digits count here, with leading zeros: "icon0057.png" is icon 57.
+        AddIconCandidate(line, 4, 0, candidates);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -257,6 +308,30 @@
     return true;
 }
 
+namespace {
+
+// Fills one number of the icon table from the files that carry it. The last file found is tried
+// first, and an earlier one only when all those after it fail to load (-1). A number whose files all
+// fail stays empty.
+void LoadIcon(GameFontTable& t, int number, const std::vector<std::string>& paths) {
+    int handle = -1;
+    for (auto path = paths.rbegin(); path != paths.rend() && handle == -1; ++path)
+        handle = LoadDividedGraphic(1, 1, nullptr, true, *path);
+    if (handle == -1) return;
+    // IconNumberOf reads at most four digits, so the number is always below IconSlots.
+    const std::size_t n = static_cast<std::size_t>(number);
+    // The handle list grows only up to the highest icon number loaded, while the width and height
+    // lists always hold 10000 entries.
+    if (t.IconHandles.size() < n + 1) t.IconHandles.resize(n + 1, 0);
+    t.IconHandles[n] = handle;
+    int w = 0, h = 0;
+    RaZod::GetGraphDimensions(handle, &w, &h);
+    t.IconWidths[n] = w;
+    t.IconHeights[n] = h;
+}
+
+}  // namespace
+
 void ScanIconFiles() {
     GameFontTable& t = GameFonts;
     // Font handles are dropped too, and all earlier icon graphs are released before the rescan.
@@ -267,57 +342,19 @@
     t.IconWidths.assign(IconSlots, 0);
     t.IconHeights.assign(IconSlots, 0);
 
-    std::vector<std::pair<std::string, int>> pairs;
-    const std::string listPath = DataFolder + "BasicData\\EncodedIconList.xxxxx";
-    const int file = RaZod::OpenFileHandle(listPath.c_str(), 0);
-    if (file != 0) {
-        const std::int64_t size = RaZod::GetFileSizeByPath(listPath.c_str());
-        std::string text;
-        // Only a size between 1 byte and 1 GiB is read; an empty or unreadable list yields no
-        // icons but still skips the folder search.
-        if (size > 0 && size < (std::int64_t{1} << 30)) {
-            text.assign(static_cast<std::size_t>(size), '\0');
-            const std::int64_t got = RaZod::ReadFileHandle(text.data(), text.size(), file);
-            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
-        RaZod::CloseFileHandle(file);
-        std::string clean;
-        for (char c : text)
-            if (c != '\r') clean += c;
-        std::size_t start = 0;
-        // Using <= reads a last line that has no LF; an empty trailing line fails the
-        // four-character check.
-        while (start <= clean.size()) {
-            std::size_t end = clean.find('\n', start);
-            if (end == std::string::npos) end = clean.size();
-            const std::string line = clean.substr(start, end - start);
-            // The number is up to four digits after the first four characters, so a line
-            // "icon0057.png" maps to 57.
-            if (line.size() >= 4) pairs.emplace_back("BasicData\\" + line, LeadingNumber(line, 4, 4));
-            start = end + 1;
-        }
+    // The names alone settle which files carry which number, before any graph is made.
+    IconCandidates candidates;
+    std::string list;
+    if (ReadIconList(list)) {
+        // A list that is empty or unreadable yields no icons but still skips the folder search.
+        ListIconsFromText(list, candidates);
     } else {
-        // The folder is searched by path; the current directory is left alone.
-        ListIcons("icon???.png", 3, false, pairs);
-        ListIcons("icon????.png", 4, true, pairs);
-    }
-    for (const auto& [path, number] : pairs) {
-        // Numbers outside 0 to 9999 and files that fail to load (-1) are skipped.
-        if (number < 0 || number >= IconSlots) continue;
-        const int handle = LoadDividedGraphic(1, 1, nullptr, true, path);
-        if (handle == -1) continue;
-        const std::size_t n = static_cast<std::size_t>(number);
-        // The handle list grows only up to the highest icon number loaded, while the width and
-        // height lists always hold 10000 entries.
-        if (t.IconHandles.size() < n + 1) t.IconHandles.resize(n + 1, 0);
-        // A later file of the same number replaces the earlier one, whose graph goes.
-        if (t.IconHandles[n] > 0 && t.IconHandles[n] != handle) RaZod::ReleaseGraphHandle(t.IconHandles[n]);
-        t.IconHandles[n] = handle;
-        int w = 0, h = 0;
-        RaZod::GetGraphDimensions(handle, &w, &h);
-        t.IconWidths[n] = w;
-        t.IconHeights[n] = h;
-    }
+        // The folder is searched by path; the current directory is left alone. The four-digit
+        // search starts at 1000, so a name such as icon0012.png adds nothing.
+        ListIcons("icon???.png", 3, 0, candidates);
+        ListIcons("icon????.png", 4, 1000, candidates);
+    }
+    for (const auto& [number, paths] : candidates) LoadIcon(t, number, paths);
 }
 
 }  // namespace Game
